While waiting for a free balance slot, the stall reset fires after 3601 sleeps even if transfers are still finishing. The open transfers are then forgotten and too many run at once. The reset should happen only when no transfer has finished for that long.

WaitFreeBalanceSlot exists to wait until fewer than nparalleltx transfers are open, and its reset is meant for transfers that never finish. The present loop cannot tell those from slow ones. The variable sleeps counts every sleep since the wait began, and nothing sets it back when totalexecuted grows. After kSleepsBeforeReset sleeps, on_reset is called and totalscheduled becomes totalexecuted, which writes off whatever is still running. This matters when the open count starts well above nparalleltx, probably after the setting has been lowered, because several transfers must then finish before a slot is free.

Take nparalleltx 2, totalscheduled 10 and totalexecuted 0, with one transfer finishing every 600 sleeps. Under the present lines, six have finished after 3601 sleeps, so on_reset gets 10 and 6, totalscheduled drops to 6, and the next look counts 0 open while four are running. With the new lines each finish sets sleeps back to 0. The ninth finish, after 5400 sleeps, leaves one open, so the function returns 1 and totalscheduled is still 10.

I measure progress by totalexecuted, because the unfinished callback refreshes it on each look. Raising kSleepsBeforeReset would only move the problem to slower transfers and delay recovery from a real stall. The new variable executed keeps the highest total seen, so only a larger total restarts the count, and a total that dips and returns to its old value does not. The wait cannot be prolonged without end this way, since nothing new is scheduled during it and each finish brings the open count down.

A queue that is really stuck behaves as before: with a constant totalexecuted, the reset comes after 3601 sleeps with the same arguments. What a caller can notice is a later on_reset when some transfers finish and the rest hang, counted from the last finish. Tests should pin down the slow example without any reset, the unchanged stall, and a finish after 3000 sleeps followed by a stall, which should reset after 6601 sleeps in total.

@@ -92,7 +92,11 @@
   const std::function<void()>& sleep_second,
   const std::function<void(uint64_t, uint64_t)>& on_reset)
 {
+  // Counted from the last finished transfer, not from the start of the wait: slow transfers are
+  // still open and must not be written off.
   constexpr int kSleepsBeforeReset = 3601;
+  // Highest total seen so far; a larger one means that a transfer has finished.
+  uint64_t executed = totalexecuted;
 
   while (true) {
     for (int sleeps = 0; sleeps <= kSleepsBeforeReset; ++sleeps) {
@@ -102,12 +106,18 @@
         return n;
       }
 
+      if (totalexecuted > executed) {
+        executed = totalexecuted;
+        sleeps = 0;
+      }
+
       if (sleeps < kSleepsBeforeReset) {
         sleep_second();
       }
     }
 
-    // Called before the assignment so that it still sees the old total.
+    // No transfer finished during all these sleeps, so the open ones are given up.
+    // on_reset is called before the assignment so that it still sees the old total.
     on_reset(totalscheduled, totalexecuted);
     totalscheduled = totalexecuted;
   }
